BearerToken and ParseSha256Hex parse their text with hand-kept positions. Whether each subscript stays in range depends on an earlier size check and a comment explaining it, and upper-case letters are folded separately for the scheme and for hex digits. This makes a small change to the header rules harder to review than it should be.

Please rewrite this parsing so that each step reads as one rule of the format and neither function tracks a running position. Results must stay exactly as they are for every input, including bare schemes, padded headers and malformed digests, and the returned token must still be a view into the caller's header text.

BearerToken does four small jobs in one body: it skips leading blanks, matches the scheme in any case, requires a blank after it, and trims the token at both ends. All of them share the variable at, and the last one adds end. The results are right, but a reader has to carry the value of at through the whole function to see that.

The awkward spot is the check `authorization.size() - at <= kScheme.size()`. It looks like a length check for the scheme, yet its `<=` also makes the later read of `authorization[at]` safe once at has moved past the scheme. Two comment lines exist to explain this. If someone relaxes the comparison to `<`, the scheme loop is still fine, but the blank check after it reads one position past the text for a bare "Bearer". I would rather have code in which that dependency does not exist.

ParseSha256Hex has a milder form of the same thing. It walks the digest with i and reads the text at `2 * i` and `2 * i + 1`, with a comment that ties those indices to the size check. The size check itself has to stay, because it is the rule that 32 bytes take exactly 64 digits. Only the index arithmetic can go.

The approach I choose is to let a std::string_view carry the position. Each step takes the remaining text and shortens it, so "where am I" is simply what is left. SkipBlanks drops blanks from the front, DropTrailingBlanks drops them from the end, and ConsumeWord cuts the scheme off or answers false and leaves the view alone. BearerToken then reads as the header format does. A regular expression would also express the format, but it brings much more machinery than one scheme and two trims need, and moving the existing loops into helpers that pass at around would keep the problem.

The two trims need care with npos. When find_first_not_of finds nothing, std::min turns npos into the size of the text, so SkipBlanks returns an empty view. When find_last_not_of finds nothing, npos + 1 wraps to 0, which is well defined for an unsigned type, and the substr call gives an empty view again. That second case is less obvious, so it gets a comment. The blanks stay exactly space and tab, now held in kBlanks.

Take a header consisting of a tab, "BEARER", two spaces, "abc" and one space, which is 13 characters. Today at becomes 1, then 7 after the scheme, then 9 after the two spaces, while end moves from 13 to 12, and `substr(9, 3)` gives "abc". With the new lines, rest is 12 characters after the tab is skipped, 6 after the scheme is cut off, and SkipBlanks leaves "abc " with 4. DropTrailingBlanks then gives the same "abc".

The separator rule becomes a comparison: if skipping blanks after the scheme does not make the text shorter, there was no blank. For "Bearerabc" both sizes are 3, so the answer is nullopt, as it is today when `authorization[6]` turns out to be 'a'. For a bare "Bearer" both sizes are 0, so the same line rejects it without any subscript. For "Bearer" followed by three spaces the sizes are 3 and 0, so the check passes, and the empty token is rejected at the next step, just as `end == at` rejects it now.

Letter folding is needed in two places, because HexDigit has its own branch for 'A' to 'F' and the scheme loop folds 'A' to 'Z' inline. One LowerCase function can serve both. I write it by hand rather than using std::tolower, since that depends on the locale and needs a cast for negative char values. In HexDigit, 'A' folds to 'a' and gives 10 as before, while 'G' folds to 'g', falls outside the range and still gives -1.

For the digest, the loop runs over the bytes by reference, reads the first two characters of hex and then removes them. A text starting with "a7" gives 10 and 7 and so 167 in the first byte, both now and afterwards. A text of 63 or 65 digits fails the size check before the loop, and a text of 64 characters with a 'g' in it still ends in nullopt. Because hex is passed by value, shortening it does not affect the caller's view.

The token has to remain a view into the header text. Every helper that takes a view either returns a part of it or shortens it in place, and none of them builds a string, so the pointer still leads into the memory behind authorization. The comment about lifetime therefore stays true and stays next to the return. The HTTP side passes its header to BearerToken and the configuration reader passes its text to ParseSha256Hex; both signatures are unchanged, so neither caller has to change. The only new dependency is the standard algorithm header, for std::equal and std::min.

Since nothing observable should move, the tests that already exercise both functions should pass untouched. The cases worth pinning down are the ones where the new logic takes a different path to the same answer: an empty header, blanks alone, a bare "Bearer", "Bearer" with only blanks after it, "Bearerabc", mixed tabs and spaces on both sides, and a token with a space inside it, which is kept whole. For digests, the useful cases are upper-case text, 63 and 65 digits, and a bad character in the first and in the last position. It also helps to check that the data pointer of the returned token lies inside the header.

@@ -2,25 +2,52 @@
  * Takes the token out of a request's Authorization header and finds the identity it belongs to.
  * BearerToken cuts the token out, and TokenTable::Find hashes it with Sha256 and compares the
  * digest with the stored ones. ParseSha256Hex and HexOf turn digests from and into hex text.
+ * Both parsers shorten a string_view as they read, so what is left of it is the position.
  */
 #include "host/api_tokens.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ifhost {
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = LowerCase(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts `word`, given in lower case, off the front of `text`, where it may be in any case.
+// Answers false and leaves `text` alone when it starts with something else.
+bool ConsumeWord(std::string_view& text, std::string_view word) {
+  const auto same = [](char expected, char c) { return expected == LowerCase(c); };
+  if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same)) {
+    return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +75,15 @@
 
 std::optional<Sha256Digest> ParseSha256Hex(std::string_view hex) {
   Sha256Digest digest{};
-  // Keeps the indices 2 * i and 2 * i + 1 inside the text: 32 bytes need exactly 64 digits.
+  // 32 bytes need exactly 64 digits, so each byte finds the two digits it takes.
   if (hex.size() != digest.size() * 2) return std::nullopt;
-  for (size_t i = 0; i < digest.size(); ++i) {
-    int high = HexDigit(hex[2 * i]);
-    int low = HexDigit(hex[2 * i + 1]);
+  for (uint8_t& byte : digest) {
+    int high = HexDigit(hex[0]);
+    int low = HexDigit(hex[1]);
     if (high < 0 || low < 0) return std::nullopt;
     // The shift binds tighter than the "or": "a7" gives 10 << 4 | 7 = 167.
-    digest[i] = static_cast<uint8_t>(high << 4 | low);
+    byte = static_cast<uint8_t>(high << 4 | low);
+    hex.remove_prefix(2);
   }
   return digest;
 }
@@ -75,24 +103,15 @@
 
 std::optional<std::string_view> BearerToken(std::string_view authorization) {
   constexpr std::string_view kScheme = "bearer";
-  size_t at = 0;
-  while (at < authorization.size() && IsBlank(authorization[at])) ++at;
-  // Guarantees one character after the scheme, so authorization[at] stays in range after the loop;
-  // a bare "Bearer" ends here.
-  if (authorization.size() - at <= kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    char c = authorization[at + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return std::nullopt;
-  }
-  at += kScheme.size();
-  if (!IsBlank(authorization[at])) return std::nullopt;
-  while (at < authorization.size() && IsBlank(authorization[at])) ++at;
-  size_t end = authorization.size();
-  while (end > at && IsBlank(authorization[end - 1])) --end;
-  if (end == at) return std::nullopt;
+  std::string_view rest = SkipBlanks(authorization);
+  if (!ConsumeWord(rest, kScheme)) return std::nullopt;
+  const std::string_view unpadded = SkipBlanks(rest);
+  // No blank after the scheme: "Bearerabc" and a bare "Bearer" end here.
+  if (unpadded.size() == rest.size()) return std::nullopt;
+  const std::string_view token = DropTrailingBlanks(unpadded);
+  if (token.empty()) return std::nullopt;
   // A view into the caller's header text, which has to outlive the result.
-  return authorization.substr(at, end - at);
+  return token;
 }
 
 }  // namespace ifhost
